The event tests build a new event for every run, so nothing checks what happens when one configured event is executed again. In the game, event lists hold on to their events and can run them repeatedly, so an event that altered its own settings while running would pass today.

Please cover repeated runs of area damage, target destruction, tower fire rates and unit spawning. Each run should work from the configured parameters and from the owner's situation at that moment. The existing checks must keep their strength, and the behaviour of the game must not change.

The tests here share one pattern: they call event with a type name and parameters, then execute the result immediately and drop it. The "inverted" step in RateTowersChangesOtherTowersDelays also goes through a newly built event. Therefore each assertion describes the first run of an object, and none describes a second one.

That differs from how events live in the program. EventsList stores its events and runs every one of them whenever the list is executed, and UnitSkillRunTasksByTime keeps such a list next to a frequency. BattleEvents.h promises that execute only reads the fields, so the same object can be run again, and that promise is what I want to pin down.

The mistakes I have in mind are easy to make. An implementation could count down its configured limit while it destroys units, or replace its rate by the reciprocal when it is inverted. With a fresh object per run, both would still give correct numbers. The second run of the same object is the first point where they show, so the tests have to keep the object and assert after each run.

For area damage I keep the bomb at x = 310 with damage 30 and the event radius of 25. The present check stops after one run, at healths of 70, 70 and 100. A second run of the same event should give 40, 40 and 100. I then move the bomb to x = 335, where the creeps at 300, 320 and 340 are 35, 15 and 5 away. The third run should therefore leave 40, 10 and 70, which shows that the position is read on each run. No creep reaches zero, so death handling stays out of this case.

I put that event into an EventsList instead of calling it directly, because this is the route by which data files reach events. One test through the list is enough for this purpose. The other three hold the event itself, which keeps the parameters and the assertions close together. I also check the bomb's own radius of 5 after the last run, since the event borrows that field and a later run must give it back too.

For destroytarget the interesting field is the count. I configure a count of 1 and a radius of 10, and move the owner between runs. At x = 300 it reaches the first creep, and at x = 340 it reaches the third, while the middle one is 20 away both times. The expected healths are 0, 100, 100 and then 0, 100, 0. If the count were used up by the first run, the third creep would stay at 100 and the test would fail.

A simpler version would leave the owner in the middle and run the event twice with a wide radius. I avoid it because the result would depend on whether a creep that has just been destroyed can still be selected before the board updates. That is a separate question, and this test should not settle it by accident. Moving the owner keeps the destroyed creep out of range.

The same test follows the money. Each destroyed creep pays 5 gears, so two runs add 10. A third run at x = 600 has no creep within 10, and the total must stay at 10 more than at the start. I compare with the amount read at the beginning, as the existing test does, because ScoreCounter is shared and its absolute value says nothing here.

For ratetowers a delay of 2 with rate 0.5 becomes 1 on the first run and should become 0.5 on the second, since the rate applies to the delay the tower has at that time. Two runs of one inverted event should then give 1 and 2 again. If the inverted event stored the reciprocal back into its rate, its second run would multiply where it should divide, and the delay would not return to 2. The owner keeps its delay of 2 throughout, which extends the existing "not itself" check to repeated runs.

Spawning needs another angle, because the existing test already covers two names in one run. I run one createunit event twice and change the mother's cost from 7 to 9 in between. The board must grow by one unit each time, and the children must cost 7 and 9 respectively. An event that remembered the first owner's cost would give the second child 7. Each child is also measured at 10 from its mother, with the same tolerance of 0.01 that the existing check uses, because the direction is free.

Two small fixture helpers keep this readable. expectHealth compares the three creeps at once and takes a text for SCOPED_TRACE, because otherwise a failure would point only at the helper and not tell which run went wrong. It uses EXPECT_FLOAT_EQ like the rest. addTower builds the tower with a delay of 2, places it and adds it to the board. The existing rate test can use it as well, so that the XML is not repeated; its positions, 500 and 520 at y = 400, and its assertions stay as they are.

I considered sending the existing tests through a helper that runs every event twice. That would blur them: DestroyTargetTakesTheFirstAllowedAndPays, for instance, asserts exactly 10 gears and an untouched third creep after one run. Separate cases leave the single-run checks intact and give a failing repeated run its own name. I leave heromove out, because a repeated order to the same fixed point would leave the hero's base position equal either way and prove little.

The work stays in the tests, with no new include, since BattleEvents.h already brings in EventsList. The opening comment should mention that some tests run one event object several times, because a reader would otherwise take the kept objects for a matter of style. I expect the new cases to pass with the current events, as they only apply the documented promise to numbers that the existing checks already establish; a failure would most likely mean that some execute writes to its own fields.

@@ -3,7 +3,8 @@
  * against a live board. An event is built by the factory from its type name, gets its parameters
  * as text and is executed with the node that owns it. The fixture puts three soldiers of 100
  * health on one straight road, 20 apart, and the tests then read health, money, delays or
- * positions. The environment is constructed before the board because the board relies on the data
+ * positions. Some tests execute one event object several times, as an event list does when it is
+ * run again. The environment is constructed before the board because the board relies on the data
  * folder and the registered types.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     board.setCreepsRoutes({TripleRoute{UnitLayer::earth, false, road, {}, {}}});
     // The creeps stand at x = 300, 320 and 340; the distances in the tests below follow from this.
     for (int i = 0; i < 3; ++i) creeps.push_back(board.createCreep("soldier", road, Point(300 + 20.f * i, 300)));
+  }
+  // Compares all three creeps at once; "when" names the step in the failure message.
+  void expectHealth(const char* when, float first, float second, float third) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(creeps[0]->getCurrentHealth(), first);
+    EXPECT_FLOAT_EQ(creeps[1]->getCurrentHealth(), second);
+    EXPECT_FLOAT_EQ(creeps[2]->getCurrentHealth(), third);
+  }
+  // Puts a tower with a fire delay of 2 on the board.
+  IntrusivePtr<Unit> addTower(const Point& position) {
+    IntrusivePtr<Unit> tower = unitFrom(
+        R"(<t unittype="tower"><machine_unit><params><state_readyfire delay="2"/></params></machine_unit></t>)");
+    tower->setPosition(position);
+    board.addUnit(tower);
+    return tower;
   }
 };
 
@@ -62,6 +78,22 @@
   EXPECT_FLOAT_EQ(bomb->getRadius(), 5.f);
   EXPECT_FLOAT_EQ(bomb->getDamageBySectorAngle(), 10.f);
   EXPECT_EQ(bomb->getType(), UnitType::other);
+}
+
+TEST_F(EventsTest, AreaDamageRunsAgainFromWhereItsOwnerStands) {
+  IntrusivePtr<Unit> bomb = unitFrom(R"(<b unittype="other" radius="5"><effects><positive damage="30"/></effects></b>)");
+  bomb->setPosition(Point(310, 300));
+  EventsList blasts;
+  blasts.push_back(event("areadamage", {{"radius", "25"}}));
+  blasts.execute(bomb);
+  expectHealth("first run", 70.f, 70.f, 100.f);
+  blasts.execute(bomb);
+  expectHealth("second run", 40.f, 40.f, 100.f);
+  // From x = 335 the first creep is 35 away, the other two are 15 and 5 away.
+  bomb->setPosition(Point(335, 300));
+  blasts.execute(bomb);
+  expectHealth("third run, after the move", 40.f, 10.f, 70.f);
+  EXPECT_FLOAT_EQ(bomb->getRadius(), 5.f);
 }
 
 TEST_F(EventsTest, DestroyTargetTakesTheFirstAllowedAndPays) {
@@ -85,13 +117,28 @@
   EXPECT_FLOAT_EQ(creeps[2]->getCurrentHealth(), 100.f);
 }
 
+TEST_F(EventsTest, DestroyTargetStartsItsCountAfreshOnEachRun) {
+  IntrusivePtr<Unit> owner = unitFrom(R"(<o/>)");
+  int gears = ScoreCounter::shared().getMoney(currency::kGears);
+  // The radius reaches one creep at a time, and the count of 1 limits each run, not all of them
+  // together.
+  IntrusivePtr<EventBase> destroy =
+      event("destroytarget", {{"allowunits", "soldier"}, {"count", "1"}, {"radius", "10"}, {"gears", "5"}});
+  owner->setPosition(Point(300, 300));
+  destroy->execute(owner);
+  expectHealth("at the first creep", 0.f, 100.f, 100.f);
+  owner->setPosition(Point(340, 300));
+  destroy->execute(owner);
+  expectHealth("at the third creep", 0.f, 100.f, 0.f);
+  EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGears), gears + 10);
+  // A run that finds nobody pays nothing.
+  owner->setPosition(Point(600, 300));
+  destroy->execute(owner);
+  EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGears), gears + 10);
+}
+
 TEST_F(EventsTest, RateTowersChangesOtherTowersDelays) {
-  const char* tower = R"(<t unittype="tower"><machine_unit><params><state_readyfire delay="2"/></params></machine_unit></t>)";
-  IntrusivePtr<Unit> a = unitFrom(tower), b = unitFrom(tower);
-  a->setPosition(Point(500, 400));
-  b->setPosition(Point(520, 400));
-  board.addUnit(a);
-  board.addUnit(b);
+  IntrusivePtr<Unit> a = addTower(Point(500, 400)), b = addTower(Point(520, 400));
   // The towers are 20 apart, within the radius of 50. The delay is multiplied by the rate: 2 x 0.5
   // = 1.
   event("ratetowers", {{"property", "rate"}, {"rate", "0.5"}, {"radius", "50"}})->execute(a);
@@ -100,6 +147,23 @@
   // "inverted" divides by the same rate, 1 / 0.5 = 2, so a temporary bonus can be undone exactly.
   event("ratetowers", {{"property", "rate"}, {"rate", "0.5"}, {"radius", "50"}, {"inverted", "yes"}})->execute(a);
   EXPECT_FLOAT_EQ(b->getReadyFireDelay(), 2.f);
+}
+
+TEST_F(EventsTest, RateTowersCompoundsWhenRunAgain) {
+  IntrusivePtr<Unit> a = addTower(Point(500, 400)), b = addTower(Point(520, 400));
+  IntrusivePtr<EventBase> bonus = event("ratetowers", {{"property", "rate"}, {"rate", "0.5"}, {"radius", "50"}});
+  IntrusivePtr<EventBase> undo =
+      event("ratetowers", {{"property", "rate"}, {"rate", "0.5"}, {"radius", "50"}, {"inverted", "yes"}});
+  bonus->execute(a);
+  EXPECT_FLOAT_EQ(b->getReadyFireDelay(), 1.f);
+  bonus->execute(a);
+  EXPECT_FLOAT_EQ(b->getReadyFireDelay(), 0.5f);
+  // Two bonuses need two undoings, and the second must divide just as the first does.
+  undo->execute(a);
+  EXPECT_FLOAT_EQ(b->getReadyFireDelay(), 1.f);
+  undo->execute(a);
+  EXPECT_FLOAT_EQ(b->getReadyFireDelay(), 2.f);
+  EXPECT_FLOAT_EQ(a->getReadyFireDelay(), 2.f);
 }
 
 TEST_F(EventsTest, CreateUnitSpawnsOnTheOwnersRoadWithItsCostAndRate) {
@@ -122,6 +186,23 @@
   EXPECT_EQ(board.getUnits().size(), before + 2);
 }
 
+TEST_F(EventsTest, CreateUnitReadsItsOwnersCostOnEachRun) {
+  IntrusivePtr<Unit> mother = creeps[0];
+  std::size_t before = board.getUnits().size();
+  IntrusivePtr<EventBase> spawn = event("createunit", {{"units", "soldier"}, {"radius", "10"}});
+  std::vector<IntrusivePtr<Unit>> children;
+  for (unsigned cost : {7u, 9u}) {
+    mother->setCost(cost);
+    spawn->execute(mother);
+    children.push_back(board.getUnits().back());
+    ASSERT_EQ(board.getUnits().size(), before + children.size());
+    EXPECT_NEAR(children.back()->getPosition().distance(mother->getPosition()), 10.f, 0.01f);
+  }
+  // The second run leaves the first child's cost alone.
+  EXPECT_EQ(children[0]->getCost(), 7u);
+  EXPECT_EQ(children[1]->getCost(), 9u);
+}
+
 TEST_F(EventsTest, HeroMoveFindsTheHeroByName) {
   IntrusivePtr<Hero> hero = board.createHero(0, Point(200, 300));
   ASSERT_TRUE(hero);
